When a station is added or its handhelds change, the error log line spells out every handheld number, separated by commas. For a station with dozens of handhelds numbered in sequence, the line becomes long and hard to check by eye.

Please shorten the list: where four or more handhelds in a row are listed in ascending sequence with the same number of digits, show the first and last joined by a hyphen, for example 001-012. Shorter sequences and other numbers stay spelled out in their listed order, and the rest of the wording stays as it is, including 无 for an empty list.

DescribeChange builds its list in one loop. It trims each entry of change.handhelds, puts a comma in front of it unless the text is still empty, and falls back to 无 when nothing has been collected. The length of the line therefore grows with the number of handhelds. A handheld address runs from 1 to 255, so a fully occupied station with three-digit numbers would give a list of 1019 bytes in a single log line.

The length is only part of the problem. Someone reading the line wants to know which handhelds the station now has, and handhelds are probably numbered in sequence in most installations. With "001,002,003" and so on up to "012", the reader has to check each number to be sure that none is missing. A range states directly that the sequence is complete, and a gap shows up as a break between two ranges.

I want to shorten the text only when the line is worded. The alternative of storing ranges in the handhelds of StationChange is wrong, because those entries are the station's real numbers and whoever applies the change needs them one by one. The comparison also works on the listed strings. So the shortening belongs in a helper, ListNumbers, which takes the vector and returns the finished text, including the 无 fallback. The two return statements that print a list call it directly. The removal message prints no list, so it no longer builds one that it would throw away.

The central question is when one number follows another. Converting to integers looks simple, but it loses the leading zeros, and it needs a decision about overflow and about text that is not a number. IsNextNumber instead adds one to the digits of the string from the right, carrying over each 9, and compares the result with the next entry. "009" followed by "010" is a sequence. "9" followed by "10" is not, because the width changes, and "999" has no successor at all. This strictness is deliberate: the width is kept, so the reader can reconstruct every number in the range exactly as it was listed.

Entries that are not plain digits need care, because the list is copied from the records as it stands. Any character other than a digit makes IsNextNumber return false, so such an entry is printed by itself. An empty entry also returns false, since there is no digit to increment, and two blank entries therefore cannot form a range. Blank entries go through the same comma rule as today, so a list made up only of blanks still ends as 无. Repeated numbers and descending sequences are not ranges either, and they are printed one by one in their listed order. I do not sort the list, because the comparison treats a different order as a change and the log line should show the order that was compared.

The minimum length of a range is a judgement. Two numbers such as "003,004" should stay as they are, since a range saves nothing there. Three numbers of three digits take 11 bytes spelled out and 7 as a range, which is hardly worth a second notation. From four numbers on, the saving is clear, so I set kShortestRange to 4. This also leaves the wording of small stations untouched.

Two examples show the effect. For a station COM2 with id 2 that is added with "001" to "012", the present loop produces 47 bytes of numbers after "手持机: ", and the new helper produces "001-012". For the list "001", "002", "003", "004", "007", the present text is "001,002,003,004,007" and the new text is "001-004,007". The list "004", "7  " gives "004,7" in both cases, because trimming still happens before anything is compared.

Callers pass the returned string on to the error log hook, in some places with a unit suffix appended, so they need no change. The visible difference for them is the text itself. I assume that people read these lines and that no program splits the numbers at the commas, but that still has to be checked before release. The file's opening comment also has to mention the ranges, since it describes what DescribeChange builds.

A test should pin down both sides of the limit: three consecutive numbers stay spelled out and four become a range. It should also cover a carry such as "008" to "011", a change of width from "9" to "10", a range followed by a single number, and two ranges separated by a gap. A list with a repeated number and one with a non-numeric entry in the middle would confirm that ranges stop there. The empty list must still give 无, and both the added and the changed wording deserve one case with a range.

@@ -3,7 +3,8 @@
  * words each resulting change for the error log. DeviceSetOf copies ids, ports and handheld
  * numbers out of the records; CompareDeviceSets pairs the stations of two sets by case-insensitive
  * id and port and lists removals, handheld changes and additions in that order; DescribeChange
- * builds the GBK line for one change.
+ * builds the GBK line for one change, in which longer runs of consecutive handheld numbers appear
+ * as ranges ("001-012").
  */
 #include "driver/radio/device_changes.h"
 
@@ -11,6 +12,49 @@
 #include "exchange/gbk.h"
 
 namespace driver {
+
+namespace {
+
+// The fewest consecutive handheld numbers that are written as a range; shorter runs are spelled
+// out, since a range would hardly shorten them.
+constexpr size_t kShortestRange = 4;
+
+// True when `next` is the number after `number` in the same width: "010" follows "009", but "10"
+// does not follow "9". Works on the digits, so the length of the text does not matter. An empty
+// text, or one with anything but digits, has no next number.
+bool IsNextNumber(std::string number, const std::string& next) {
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  for (size_t i = number.size(); i-- > 0;) {
+    if (number[i] != '9') {
+      ++number[i];
+      return number == next;
+    }
+    number[i] = '0';
+  }
+  return false;
+}
+
+// The handheld numbers for the log (GBK), trimmed and in their listed order: "001-004,007".
+std::string ListNumbers(const std::vector<std::string>& handhelds) {
+  std::vector<std::string> numbers;
+  for (const std::string& number : handhelds) numbers.push_back(exchange::Trim(number));
+  std::string text;
+  auto append = [&text](const std::string& part) { text += (text.empty() ? "" : ",") + part; };
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && IsNextNumber(numbers[last], numbers[last + 1])) ++last;
+    if (last - first + 1 >= kShortestRange) {
+      append(numbers[first] + "-" + numbers[last]);
+    } else {
+      for (size_t i = first; i <= last; ++i) append(numbers[i]);
+    }
+    first = last + 1;
+  }
+  // An empty handheld list prints a fixed word instead of nothing.
+  return text.empty() ? exchange::G("无") : text;
+}
+
+}  // namespace
 
 DeviceSet DeviceSetOf(const std::vector<TMComDcj>& ports) {
   DeviceSet set;
@@ -66,22 +110,17 @@
 }
 
 std::string DescribeChange(const StationChange& change) {
-  std::string numbers;
-  for (const std::string& number : change.handhelds)
-    numbers += (numbers.empty() ? "" : ",") + exchange::Trim(number);
-  // An empty handheld list prints a fixed word instead of nothing.
-  if (numbers.empty()) numbers = exchange::G("无");
   const std::string station =
       exchange::G("基站") + change.port + exchange::G("(信道") + change.id + ")";
   switch (change.kind) {
     case StationChange::Kind::kAdded:
-      return station + exchange::G("已加入, 手持机: ") + numbers;
+      return station + exchange::G("已加入, 手持机: ") + ListNumbers(change.handhelds);
     case StationChange::Kind::kRemoved:
       return station + exchange::G("已移除, 端口已关闭");
     case StationChange::Kind::kHandhelds:
       break;
   }
-  return station + exchange::G("的手持机改为: ") + numbers;
+  return station + exchange::G("的手持机改为: ") + ListNumbers(change.handhelds);
 }
 
 }  // namespace driver
